Several pass compass tests check only how many signals arrived, so faults can cancel out. The small compass passes if Space does nothing but a letter key activates it. The busy test never looks at whether busyChanged reported true and then false, and the save test never compares the second announced path. The tests should notice such mix-ups. They should also cover a share in progress blocking save and a second share, both buttons returning after each share outcome and after failed saves, and failed saves announcing no image. The program's behaviour must not change.

The weakness is in how these tests read their signal spies. A QSignalSpy keeps each emission in order together with its arguments, but the checks here mostly ask for a total. A total is right when every emission is right, and it is equally right when one missing emission is balanced by one that should not have happened. A green test therefore says less than the comments beside it promise.

The clearest case is the small compass. The test sends a left click, Space, Return, Enter, the letter A and a right click, and only afterwards compares activated.size() with 4. The comment above that comparison says that the letter and the right click must do nothing, yet the comparison cannot tell which four of the six inputs were counted.

Suppose Space stops working and the letter A starts to activate the compass. The left click, Return, Enter and A then give four activations, and the present check passes. If the count is compared after each input instead, the left click brings it to 1, Space leaves it at 1 while 2 is expected, and the test fails there with the message "Space".

I put the six inputs in a small table with a name, the action that sends the event and whether it must activate. The events stay the same and go out in the same order, so the compass sees what it sees today. The final comparison with 4 also stays, which guards the table itself: if someone marks an input wrongly in both places, the sum no longer fits the comment. Turning this into a data-driven test would build a new widget for each input, and a running count already names the faulty input without that.

The busy test has the same kind of gap. It expects two busyChanged signals, one for the start and one for the end, but it does not look at the argument. A dialog that emits true twice satisfies busy.size() == 2, although anything connected to the signal would stay in its waiting state. Comparing the carried values with true followed by false rejects that, and it still requires exactly two emissions.

Several tests need those carried values, so I collect them in one helper, carriedBy, which returns the first argument of each emission in order. Comparing whole lists is better than indexing into the spy, because a missing emission then shows up as a difference between lists and never as an access past the end. The list comparison also covers the old count, so no check gets weaker.

The busy test approaches exclusion from the saving side: a save is started, and the other calls are refused in between. Sharing needs the same proof, because the share has its own path through the dialog and could forget to block the buttons. The awkward part is catching the dialog while a share is really under way. Holding an unfinished task would work only if the share happens to suspend early enough, and I do not want the test to rest on that.

The share sheet itself is the better place. When ReadingShareSheet::share runs, the dialog has handed over its request and is waiting for an answer, so sharing is certainly in progress. I give the sheet an optional callback, whileOffered, which runs just before the inner fake answers. The new test uses it to read isBusy() and both buttons, and then to try a save and a second share.

One danger comes with that callback. If the dialog ever failed to refuse the second share, that share would reach the same sheet, call the callback again and recurse without end. The sheet therefore takes the callback out with std::exchange before calling it. A broken dialog then produces two requests and a failed comparison with 1, which is far easier to read than a stack overflow.

The callback only records values, and the checks follow after the share has finished. A failing QVERIFY returns from the function it stands in, which here would be the lambda, so the test body would simply carry on. busyMeanwhile starts as false, which means that the test also fails if the callback is never reached. An empty pictures folder confirms that the refused save wrote nothing.

The test of the share outcomes runs once per row, with a result and a failure text for the fake sheet. After each outcome I compare the busy values with true and false, and I check that both buttons are enabled. Testing the buttons matters separately from the flag, because the user presses the buttons: a dialog that reports itself idle but leaves them disabled is just as stuck.

In the test that saves twice, the present lines require two imageSaved signals but compare only the first with the path that save() returned. If the second signal repeated the first path, without the "_2", the test would still pass. With the two returned paths as the expected list, that mistake fails. I also open the second picture and expect two files in the folder, since a path is only worth announcing when a readable picture lies behind it.

Failed saves need the opposite check. The header describes imageSaved as a saved image and its absolute path, so neither a refusing gallery nor a platform without folders may emit it. In the gallery test this check applies to the refused row. The gallery save is also held to true and then false on busyChanged. For the platform without folders I check only the state afterwards, because a dialog that gives up before becoming busy at all would be just as correct, and I do not want to forbid that.

The production code stays untouched, so these expectations have to hold for it as it stands. They follow from the declared meaning of the signals and from what the neighbouring checks already demand: two busy signals around a save, a path for each saved picture and a dialog that is usable again after a failure. The only new includes are the functional header for std::function and the utility header for std::exchange.

@@ -26,8 +26,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 using Geometry = EnlargedCompassPainter::Geometry;
 using OptDouble = std::optional<double>;
@@ -147,11 +149,39 @@
                 image = QImage::fromData(file.readAll(), "PNG");
             }
         }
+        // Taken out before it runs: if the dialog wrongly accepted a second share from within the
+        // callback, that share would otherwise call it again without end.
+        if (const auto check = std::exchange(whileOffered, nullptr)) {
+            check();
+        }
         co_return co_await inner.share(std::move(request));
     }
     FakeShareSheet inner;
     QImage image;
+    // Called once, while the dialog waits for the answer of the share sheet.
+    std::function<void()> whileOffered;
 };
+
+// The first argument of each emission, in order. Comparing this list instead of the number of
+// signals also notices a wrong value or a wrong order.
+QVariantList carriedBy(const QSignalSpy& spy) {
+    QVariantList values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.value(0));
+    }
+    return values;
+}
+
+// Whether the save and the share button can be pressed, in this order.
+QList<bool> saveAndShareEnabled(const QWidget& dialog) {
+    return {dialog.findChild<QToolButton*>("compassSaveButton")->isEnabled(),
+            dialog.findChild<QToolButton*>("compassShareButton")->isEnabled()};
+}
+
+// What busyChanged() carries over one save or share.
+const QVariantList kBusyThenDone{true, false};
+const QList<bool> kBothOn{true, true};
+const QList<bool> kBothOff{false, false};
 
 // Keeps the name and the decoded picture before it decides whether to fail, so a refused save can
 // be checked for what was offered as well.
@@ -484,12 +514,27 @@
         compass.show();
         // The compass must be on screen before mouse and key events are sent to it.
         QVERIFY(QTest::qWaitForWindowExposed(&compass));
-        QTest::mouseClick(&compass, Qt::LeftButton);
-        QTest::keyClick(&compass, Qt::Key_Space);
-        QTest::keyClick(&compass, Qt::Key_Return);
-        QTest::keyClick(&compass, Qt::Key_Enter);
-        QTest::keyClick(&compass, Qt::Key_A);
-        QTest::mouseClick(&compass, Qt::RightButton);
+        struct Input {
+            const char* name;
+            std::function<void()> send;
+            bool activates;
+        };
+        const QList<Input> inputs{
+            {"left click", [&] { QTest::mouseClick(&compass, Qt::LeftButton); }, true},
+            {"Space", [&] { QTest::keyClick(&compass, Qt::Key_Space); }, true},
+            {"Return", [&] { QTest::keyClick(&compass, Qt::Key_Return); }, true},
+            {"Enter", [&] { QTest::keyClick(&compass, Qt::Key_Enter); }, true},
+            {"the letter A", [&] { QTest::keyClick(&compass, Qt::Key_A); }, false},
+            {"right click", [&] { QTest::mouseClick(&compass, Qt::RightButton); }, false},
+        };
+        // The count is checked after each input. In the total alone, a key that does nothing and a
+        // letter that activates would cancel each other out.
+        qsizetype expected = 0;
+        for (const Input& input : inputs) {
+            input.send();
+            expected += input.activates ? 1 : 0;
+            QVERIFY2(activated.size() == expected, input.name);
+        }
         // Four of the six inputs count: the left click, Space, Return and Enter. The letter and
         // the right click must do nothing.
         QCOMPARE(activated.size(), 4);
@@ -644,8 +689,38 @@
         QVERIFY(save->isEnabled() && share->isEnabled());
         // One signal for the start and one for the end; the refused calls in between must not send
         // any.
-        QCOMPARE(busy.size(), 2);
+        QCOMPARE(carriedBy(busy), kBusyThenDone);
         QCOMPARE(filesIn(env.fakes.paths.pictures()).size(), 1);
+    }
+
+    // The other way round: while the share sheet has the picture, neither a save nor a second
+    // share may start.
+    void sharingDisablesSaveAndShare() {
+        Env env;
+        CompassDialog dialog(issPass(), env.fakes.platform);
+        dialog.show();
+        QSignalSpy busy(&dialog, &CompassDialog::busyChanged);
+        bool busyMeanwhile = false;
+        QList<bool> buttonsMeanwhile;
+        std::optional<QString> savedMeanwhile;
+        // The callback only records. A failed check in it would leave the callback, not the test.
+        env.shareSheet.whileOffered = [&] {
+            busyMeanwhile = dialog.isBusy();
+            buttonsMeanwhile = saveAndShareEnabled(dialog);
+            savedMeanwhile = runTask(dialog.save());
+            runTask(dialog.share());
+        };
+        runTask(dialog.share());
+        // Still false if the share sheet was never asked.
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(buttonsMeanwhile, kBothOff);
+        QVERIFY(!savedMeanwhile);
+        QVERIFY(filesIn(env.fakes.paths.pictures()).isEmpty());
+        // Only the first share reached the share sheet.
+        QCOMPARE(env.shareSheet.inner.requests.size(), 1);
+        QCOMPARE(carriedBy(busy), kBusyThenDone);
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(saveAndShareEnabled(dialog), kBothOn);
     }
 
     void shareOffersTheCardThenDeletesIt_data() {
@@ -676,7 +751,11 @@
         pass.satelliteName = QStringLiteral("TO-108 (CAS-6)");
         CompassDialog dialog(pass, env.fakes.platform);
         dialog.show();
+        QSignalSpy busy(&dialog, &CompassDialog::busyChanged);
         runTask(dialog.share());
+        // Whatever the share sheet answers, the busy state ends and both buttons come back.
+        QCOMPARE(carriedBy(busy), kBusyThenDone);
+        QCOMPARE(saveAndShareEnabled(dialog), kBothOn);
         QCOMPARE(env.shareSheet.inner.requests.size(), 1);
         const ShareRequest request = env.shareSheet.inner.requests.first();
         // The card exists as a temporary file only while it is offered. The name takes the local
@@ -724,10 +803,14 @@
                  std::optional<QString>(folder + "/kestrova_compass_TO-108_CAS-6_20261215_133405.png"));
         QCOMPARE(second,
                  std::optional<QString>(folder + "/kestrova_compass_TO-108_CAS-6_20261215_133405_2.png"));
-        QCOMPARE(saved.size(), 2);
-        // The signal carries the same full path that save() returns.
-        QCOMPARE(saved.first().first().toString(), *first);
+        // Each signal carries the same full path that its save() returned, so the second one must
+        // not announce the first name again.
+        const QVariantList returned{*first, *second};
+        QCOMPARE(carriedBy(saved), returned);
+        // Both pictures are there and can be read.
+        QCOMPARE(filesIn(folder).size(), 2);
         QCOMPARE(QImage(*first, "PNG").width(), 800);
+        QCOMPARE(QImage(*second, "PNG").width(), 800);
         QCOMPARE(snackText(&dialog), QStringLiteral("Image saved to Gallery"));
     }
 
@@ -749,7 +832,15 @@
         env.fakes.platform.gallerySaver = &gallery;
         CompassDialog dialog(issPass(), env.fakes.platform);
         dialog.show();
+        QSignalSpy busy(&dialog, &CompassDialog::busyChanged);
+        QSignalSpy saved(&dialog, &CompassDialog::imageSaved);
         const auto path = runTask(dialog.save());
+        QCOMPARE(carriedBy(busy), kBusyThenDone);
+        QCOMPARE(saveAndShareEnabled(dialog), kBothOn);
+        // A picture the gallery refused must not be announced as saved.
+        if (fails) {
+            QVERIFY(saved.isEmpty());
+        }
         QCOMPARE(gallery.names, QStringList{"kestrova_compass_ISS_20261215_133405.png"});
         QCOMPARE(gallery.image.width(), 800);
         // A refusal gives no path. The exception is turned into a message and does not leave
@@ -769,8 +860,13 @@
         env.fakes.platform.paths = nullptr;
         CompassDialog dialog(issPass(), env.fakes.platform);
         dialog.show();
+        QSignalSpy saved(&dialog, &CompassDialog::imageSaved);
         QVERIFY(!runTask(dialog.save()));
         QCOMPARE(snackText(&dialog), QStringLiteral("Operation failed."));
+        // Nothing was saved, so nothing is announced, and the dialog can be used again.
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(saveAndShareEnabled(dialog), kBothOn);
     }
 
     // Everything but the satellite's and the place's names follows the language, on screen and on
